CloseProgram always blocks the caller for a fixed one and a half seconds, even when the program closes at once or there is no process to close. It should continue as soon as nothing of the program is running, while slow programs keep their full time to close.

CloseProgram asks the program's window to close if it finds one, sleeps for 1500 ms and then calls P::EndProcessGroup. The sleep is unconditional, so its length does not depend on what the program does. The launch code passes CloseProgram the pid that RunCommand returned for the pre-game program, and RunCommand returns 0 when it starts nothing. In that case there is no process to wait for, yet the caller is still held up for the full 1500 ms.

I want to keep 1500 ms as the upper limit and check every 100 ms whether anything is still running. P::HasEnded looks like the obvious check, but it only answers for one process and it reaps a started child, which might affect what P::EndProcessGroup does afterwards. P::Snapshot avoids both problems: it reaps nothing, leaves zombies out and gives the group of each process. Started programs get a process group of their own, so an entry counts as part of the program when its pid or its group equals the given pid. This way, a helper that outlives its launcher in the same group still gets its time. Comparing the pid as well covers a process that does not lead its own group.

Pid 0 needs its own answer, because kernel threads carry group 0 and would otherwise look like a program that never ends. P::EndProcessGroup stays unconditional after the wait, so a program that ignores the close request is still ended there. In that case the wait consists of fifteen pauses of 100 ms plus the time for the process lookups, so it can run slightly past 1500 ms.

For example, a program that exits about 150 ms after the close request costs 1500 ms today, and will cost about 200 ms plus the lookups. With pid 0 the wait drops from 1500 ms to none. A test should pin down that pid 0 returns promptly, that a program which has already ended does too, and that a program which keeps running gets at least 1500 ms before it is ended. A launcher that exits while a child stays in its group should also get the full wait.

@@ -50,6 +50,21 @@
 {
     const QFileInfo info(file);
     return ErrorText(!file.isEmpty() && info.exists() ? EACCES : ENOENT);
+}
+
+// How long CloseProgram lets a program close by itself, and how often it looks whether it has.
+constexpr int CloseWaitMs = 1500;
+constexpr int CloseStepMs = 100;
+
+// Whether the process or anything in the process group it leads still runs. No process (0) never
+// does: kernel threads carry group 0 and must not be taken for it.
+bool IsGroupRunning(ProcessId pid)
+{
+    if (pid == 0)
+        return false;
+    const auto entries = P::Snapshot();
+    return std::any_of(entries.begin(), entries.end(),
+        [pid](const P::ProcessEntry& entry) { return entry.pid == pid || entry.group == pid; });
 }
 
 } // namespace
@@ -189,7 +204,9 @@
     Q_UNUSED(name);
     if (const WindowHandle window = GetProcessWindow(pid, desktop))
         desktop.CloseWindow(window);
-    QThread::msleep(1500);
+    // Go on as soon as nothing of the program is left; what outlasts the wait is ended below.
+    for (int waited = 0; waited < CloseWaitMs && IsGroupRunning(pid); waited += CloseStepMs)
+        QThread::msleep(CloseStepMs);
     P::EndProcessGroup(pid);
 }
 
